The room editor shows a room's spots in one list and the selected spot's states in another. Both work the same way: a row stands for the record at that position in a linked chain, and its text is made from the record's id. This file spells out the filling, the lookup of a record by row and the row texts separately for spots and for states, so a correction to one list can easily miss the other. Let both lists share one definition of this behaviour, with rows, texts, selection and lookup results exactly as they are today.

The editor keeps two lists, spotList and stateList, and both rest on the same convention: row n stands for the nth record of a chain linked through next. ReFillSpotList and the loop inside reSelectSpot build the rows, while ReSpotAt and ReStateAt go back from a row to its record. If filling and lookup ever disagree about the order, a click on one row selects a different spot or state. That makes this convention worth stating once.

Today it is stated twice. ReFillSpotList turns drawing off, deletes all rows, walks the chain adding and labelling a row for each record, and turns drawing on again. The middle of reSelectSpot does the same for states with other variable names. The two loops even carry the same remark about ignoring the result of LAddRow. Only the list, the chain and the label text differ.

The lookup is duplicated as well. ReSpotAt and ReStateAt both refuse a negative row, then follow next while a record remains and the counter is below row. They differ in where the chain starts and in which pointer they test first: info->room for spots, spot for states. The label texts are repeated too. "Spot ID %d" stands in ReFillSpotList and again in case 7 of reProcessText, and "State ID %d" stands in reSelectSpot and again in case 12. A reworded label in only one of these places would change a row's appearance as soon as its id is retyped.

The records are different types, CwSpotRec and CwStateRec, but the code needs only next and id from either. A function template fits that well. I add reFillList, which takes a list, the head of a chain and a format, and reRecordAt, which takes the head of a chain and a row. A common base struct for the two records would also work, but it would mean touching their declarations, which belong to the chat side and are used well beyond the editor. The templates stay in this file's unnamed namespace and ask nothing of other files.

The functions in the admin namespace have to keep their names and signatures, because re_commands.cpp calls ReFillSpotList, ReSpotAt and ReStateAt. They become thin wrappers that pick the chain and hand it on. ReSpotAt passes the room's spots, and ReStateAt passes the spot's states. Deduction gives CwSpotRec in one case and CwStateRec in the other, so the return types remain what callers get now, without a cast.

For the texts I add two constants, kReSpotRow and kReStateRow, next to the list rectangles. Each is used both where its list is filled and where a retyped id relabels the highlighted row. The commands file also labels a spot's row with the literal "Spot ID %d". I leave that alone, since sharing the constant would need a declaration in the header, and the text itself does not change. I also considered a helper for the two relabelling statements in reProcessText, but each is only a selected-row test and one call, so it would save very little.

A concrete case helps to check the lookup. Take a room whose chain holds spots with ids 5, 9 and 12. Under the present code ReSpotAt with row 1 follows one link and returns the spot with id 9, row 3 runs off the end and returns null, and row -1 returns null at once. In reRecordAt, row 1 also follows one link and gives id 9, row 3 leaves chain null after the third step, and row -1 is refused before the loop.

The same room checks the filling. Both versions produce the rows "Spot ID 5", "Spot ID 9" and "Spot ID 12", numbered 0 to 2. If the user then retypes the second id as 40 while row 1 is highlighted, case 7 writes "Spot ID 40" to that row, now through kReSpotRow. A spot whose only state has id 0 gets the single row "State ID 0" from reSelectSpot, as it does today.

There is one small difference in order inside ReSpotAt. At present a negative row returns before the room is dereferenced, whereas the new wrapper reads the spots pointer first and lets reRecordAt refuse the row. That is only a read through a room handle that has been tested for null, and ReFillSpotList dereferences the same handle in the same way. ReStateAt likewise reads spot->states before the row is examined, but only after spot has been tested. The results are the same.

The null cases must survive. ReFillSpotList does nothing when the list does not exist, and I keep that test in the wrapper and not in the template, because the loop in reSelectSpot has none. A missing room still empties the spot list: the chain is then null, so the rows are deleted and none are added. In reSelectSpot the first state's row is still selected only when spot->states is not null, and this still happens after the filling and before reSelectState runs.

The else branch of reSelectSpot, which only deletes the state rows when no spot is chosen, stays as it is. It does not turn drawing off first, so sending it through reFillList with a null chain could change what is painted at that moment. It is also a single call with nothing to share.

A test should pin down the convention rather than the helpers. For a room with three spots, it should fill the list, read the cells back and compare them with the ids, then check ReSpotAt for rows -1, 0, 2 and 3. ReStateAt deserves the same rows on a spot with three states, plus a null spot. Retyping an id through reProcessText and reading the highlighted cell would cover the shared texts. Since every expected value already holds under the present code, such a test can be written first and should pass unchanged afterwards.

@@ -102,6 +102,38 @@
 
 constexpr Rect kReSpotListRect { 118, 84, 426, 143 };
 constexpr Rect kReStateListRect { 199, 249, 426, 312 };
+// A row's text in each list, made from the id of its spot or state.
+constexpr char const* kReSpotRow = "Spot ID %d";
+constexpr char const* kReStateRow = "State ID %d";
+
+// Rebuilds a list from a chain of spots or states, so row n is the nth record; reRecordAt depends
+// on that order. The old selection is lost with the rows, and nothing is drawn until the caller
+// redraws.
+template <typename Rec>
+void reFillList(ListHandle list, Rec const* chain, char const* format)
+{
+    LSetDrawingMode(false, list);
+    // A row count of 0 removes all rows.
+    LDelRow(0, 0, list);
+    int16_t row = 0;
+    for (Rec const* r = chain; r; r = r->next, ++row) {
+        (void)LAddRow(1, row, list); // Ignored: the row goes where it is asked.
+        admin::ReLabelRow(list, row, format, r->id);
+    }
+    LSetDrawingMode(true, list);
+}
+
+// Walks row links from the head of the chain. A negative row, as ReSelectedRow gives for no
+// selection, or a row past the end returns null.
+template <typename Rec>
+Rec* reRecordAt(Rec* chain, int16_t row)
+{
+    if (row < 0)
+        return nullptr;
+    for (int16_t i = 0; chain && i < row; ++i)
+        chain = chain->next;
+    return chain;
+}
 
 // Registry of the open editors. ReOpen adds to it and ReClose removes from it; ReGetInfo trusts
 // nothing else to tell whether a window is an editor.
@@ -504,45 +536,21 @@
     LSetCell(text, int16_t(n), Cell { row, 0 }, list);
 }
 
-// Rebuilds the list from the room's chain of spots, so row n is the nth spot; ReSpotAt depends on
-// that order. The old selection is lost with the rows, and nothing is drawn until the caller
-// redraws.
+// Without a room the list ends up empty.
 void admin::ReFillSpotList(ReInfoRec* info)
 {
-    ListHandle list = info->spotList;
-    if (!list)
-        return;
-    LSetDrawingMode(false, list);
-    // A row count of 0 removes all rows.
-    LDelRow(0, 0, list);
-    int16_t row = 0;
-    for (CwSpotRec* s = info->room ? (*info->room)->spots : nullptr; s; s = s->next, ++row) {
-        (void)LAddRow(1, row, list); // Ignored: the row goes where it is asked.
-        ReLabelRow(list, row, "Spot ID %d", s->id);
-    }
-    LSetDrawingMode(true, list);
-}
-
-// Walks n links from the head of the chain. A negative row, as ReSelectedRow gives for no
-// selection, or a row past the end returns null.
+    if (info->spotList)
+        reFillList(info->spotList, info->room ? (*info->room)->spots : nullptr, kReSpotRow);
+}
+
 CwSpotRec* admin::ReSpotAt(ReInfoRec const* info, int16_t row)
 {
-    if (row < 0 || !info->room)
-        return nullptr;
-    CwSpotRec* s = (*info->room)->spots;
-    for (int16_t i = 0; s && i < row; ++i)
-        s = s->next;
-    return s;
+    return info->room ? reRecordAt((*info->room)->spots, row) : nullptr;
 }
 
 CwStateRec* admin::ReStateAt(CwSpotRec const* spot, int16_t row)
 {
-    if (row < 0 || !spot)
-        return nullptr;
-    CwStateRec* s = spot->states;
-    for (int16_t i = 0; s && i < row; ++i)
-        s = s->next;
-    return s;
+    return spot ? reRecordAt(spot->states, row) : nullptr;
 }
 
 // Fits the scroll bar to the selected state's props, in rows of four. Up to four props need no
@@ -873,17 +881,9 @@
         admin::ReSetField(info, 10, spot->title);
         if (info->ready)
             reSetFocus(info, 7);
-        ListHandle states = info->stateList;
-        LSetDrawingMode(false, states);
-        LDelRow(0, 0, states);
-        int16_t r = 0;
-        for (CwStateRec* s = spot->states; s; s = s->next, ++r) {
-            (void)LAddRow(1, r, states); // Ignored: the row goes where it is asked.
-            admin::ReLabelRow(states, r, "State ID %d", s->id);
-        }
-        LSetDrawingMode(true, states);
+        reFillList(info->stateList, spot->states, kReStateRow);
         if (spot->states)
-            LSetSelect(true, Cell { 0, 0 }, states);
+            LSetSelect(true, Cell { 0, 0 }, info->stateList);
         reSelectState(info, spot, 0);
     } else {
         LDelRow(0, 0, info->stateList);
@@ -1007,7 +1007,7 @@
         // The label goes to the row highlighted now, so the highlight must still belong to
         // selectedSpot when this runs.
         if (int16_t row = admin::ReSelectedRow(info->spotList); row >= 0)
-            admin::ReLabelRow(info->spotList, row, "Spot ID %d", spot->id);
+            admin::ReLabelRow(info->spotList, row, kReSpotRow, spot->id);
         break;
     case 8:
         if (!spot)
@@ -1057,7 +1057,7 @@
         state->id = int16_t(number());
         chat::ForgetRoomIndex(*info->room);
         if (int16_t row = admin::ReSelectedRow(info->stateList); row >= 0)
-            admin::ReLabelRow(info->stateList, row, "State ID %d", state->id);
+            admin::ReLabelRow(info->stateList, row, kReStateRow, state->id);
         if (spot)
             spot->editorState = uint16_t(state->id);
         break;
